The game tests should check how a game ends more strictly. Today the checks for mate, agreed draw, resignation, flag fall and abandonment compare the result and the reason. They do not check which game the message names or what the server itself has recorded. After a resignation, only the winner's message is read. Please check the game's identity and the server's own moves and result in those five cases, and check the record after refused moves and a granted takeback. Also cover two games running at once, because a mix-up between games would otherwise be hard to notice.

The checks for the end of a game all have the same shape: take a GameOver from a player, assert that it arrived, then compare result and reason. GameOver also carries a gameID, and these places do not look at it. A message with the right result but the wrong game therefore passes. That matters because a client uses the id to decide which board to close.

The draw test is where this can hurt most. It agrees a draw and then starts a second game on the same two connections. Suppose the first game has the id g1 and the second g2, and the server answers the resignation with "1-0", resignation and g1. Under the present checks both comparisons succeed. With the id compared as well, g1 against g2 fails.

The same test has a second weakness. After black resigns, only white's GameOver is taken, so black's own copy stays unread. In the draw just before it, both players are asked for their message. A resignation deserves the same treatment, because the player who resigns also needs to learn that the board is finished.

The other gap is that these checks rest on messages alone. GameServer offers gameRecord(), which returns the moves of a running or finished game together with its ending, and it exists so that tests can hold the clients' record against the server's. Used here, it shows whether the server's state agrees with what it told the players. A server that announces a win but files the wrong moves would otherwise pass these endings.

I want two small helpers in the anonymous namespace of this file. takeEnd() takes the GameOver and compares game, result and reason. expectRecord() compares the server's moves and ending with what the test played. I could repeat the extra comparisons by hand at each ending, but then the next ending somebody writes could easily leave one out. Moving the helpers into the fixture would also work, but only the tests in this file need them for this change.

takeEnd() returns the optional message and does not assert its presence itself. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. So the caller keeps its ASSERT_TRUE, and a missing message still stops the test as it does now. Returning the message also lets the mate test go on to check that no clock runs, and the flag test that black has 0 ms left.

For the record I have to be careful about the ending text. The header documents it with the example "1-0 checkmate", so for the mate I can expect exactly "0-1 checkmate". For abandonment the wording is less certain, because the core's GameTermination has no such case and the server probably maps it in some way. expectRecord() therefore compares only the start of the ending with the result. The reason is still checked exactly in the GameOver message, so nothing is lost there.

A running game needs its own form of this check, since its ending is documented as empty. I make the result an optional argument: without it, expectRecord() demands an empty ending. The same helper then serves the refused moves and the takeback, where the game has to be still in progress.

In the refused-move loop the record is compared after every case, right after the Error arrives. The expected list is e2e4 alone. This helps the two cases without a Resync in particular, because the sender gets no position back there to compare. A SCOPED_TRACE with the case's name keeps a failure readable. For the case that names g999, I also expect that gameRecord() knows no such game, so a refused move cannot create one.

The takeback test ends by playing d2d4 and checking its ply through play(). If the server restarted the ply count but kept e2e4 and e7e5 in its own list, that check would be satisfied. The record must hold d2d4 and nothing else. For the abandoned game it must hold e2e4, c7c5 and g1f3, which also confirms that the move refused to the second device left no trace.

Two games at once need a test of their own. I start one game with 60000 ms and another with 300000 ms, and open them with different moves, e2e4 and d2d4. A move delivered to the wrong players then shows up as the wrong uci. Black of the slow game also tries e7e5 in the fast one. It is black's turn there and the move would be legal, so only the membership of the sender can be the reason for refusing it.

Then the clock advances by 60000 ms. The fast game's black has used up everything, so both its players get "1-0" by timeout, and the running count goes from 2 to 1. In the slow game black has 300000 - 60000 = 240000 ms left, and white still has 300000 because the opening move took no virtual time. Black's d7d5 must report exactly those two values with white's clock running. A shared flag timer, or a clock charged to the wrong game, would break one of these numbers.

Showing that the slow game gets no GameOver needs some care, since messages arrive over real sockets. I send a Ping and wait for the Pong before calling holds(), as the flag test already does. Answers come in order, so a stray ending sent earlier would have arrived by then. Afterwards white of the slow game resigns, and both records must still carry their own moves and results. That shows that the later ending does not overwrite the earlier one.

Reading the record directly after a GameOver should not race. The server runs on the test's own thread and, by all appearances, files the game in the same call that sends the message. The mate test already relies on this when it expects no running game at that point. No product code has to change, and each comparison that exists today stays, either where it is or inside takeEnd().

@@ -14,6 +14,37 @@
 // The shortest mate: black wins on ply 4, so a finished, decisive game costs four moves.
 const QStringList foolsMate{QStringLiteral("f2f3"), QStringLiteral("e7e5"), QStringLiteral("g2g4"),
                             QStringLiteral("d8h4")};
+
+// Takes the end of one game from one player. A connection can see several games end, so the message
+// has to name the one the caller means. It is empty when none arrived; the caller asserts that, as
+// a helper cannot stop the test.
+[[nodiscard]] std::optional<ServerMessage::GameOver> takeEnd(WireClient& side, const QString& gameID,
+                                                             const QString& result, EndReason reason)
+{
+    auto over = side.take<ServerMessage::GameOver>();
+    if (over) {
+        EXPECT_EQ(over->gameID, gameID);
+        EXPECT_EQ(over->result, result) << gameID.toStdString();
+        EXPECT_EQ(over->reason, reason) << gameID.toStdString();
+    }
+    return over;
+}
+
+// Holds the server's own record of a game against the moves the test played. Without a result the
+// game must still be running, which the record shows by an empty ending. Of a finished game only
+// the result at the start of the ending is compared; the reason is checked in the GameOver.
+void expectRecord(const GameServer& server, const QString& gameID, const QStringList& moves,
+                  const std::optional<QString>& result = std::nullopt)
+{
+    const auto record = server.gameRecord(gameID);
+    ASSERT_TRUE(record) << gameID.toStdString();
+    EXPECT_EQ(record->moves, moves) << gameID.toStdString();
+    if (result) {
+        EXPECT_TRUE(record->ending.startsWith(*result)) << record->ending.toStdString();
+    } else {
+        EXPECT_TRUE(record->ending.isEmpty()) << record->ending.toStdString();
+    }
+}
 
 TEST_F(GameServerTest, MatchmakingPairsEqualTimesAndTheGameIsPlayedToMate)
 {
@@ -46,10 +77,8 @@
     WireClient& black = aWhite ? *b.client : *a.client;
     play(white, black, aStart->snapshot.gameID, foolsMate);
     for (WireClient* side : {&white, &black}) {
-        const auto over = side->take<ServerMessage::GameOver>();
+        const auto over = takeEnd(*side, aStart->snapshot.gameID, QStringLiteral("0-1"), EndReason::checkmate);
         ASSERT_TRUE(over);
-        EXPECT_EQ(over->result, QStringLiteral("0-1"));
-        EXPECT_EQ(over->reason, EndReason::checkmate);
         // No side's clock runs once the game is over; the field is then empty.
         EXPECT_FALSE(over->clocks.running);
         EXPECT_TRUE(side->take<ServerMessage::RatingChanged>());
@@ -60,6 +89,11 @@
         EXPECT_EQ(league->skip, LeagueSkip::notRegistered);
     }
     EXPECT_EQ(server.runningGameCount(), 0);
+    // The game no longer runs but stays on record, with the reason next to the result.
+    const auto record = server.gameRecord(aStart->snapshot.gameID);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->moves, foolsMate);
+    EXPECT_EQ(record->ending, QStringLiteral("0-1 checkmate"));
 
     // c was left waiting through the whole game, so its search is still there to be cancelled.
     c->send(ClientMessage::CancelSearch{});
@@ -121,6 +155,13 @@
     for (const Case& c : cases) {
         c.sender->send(ClientMessage::Move{c.gameID, c.uci});
         EXPECT_TRUE(c.sender->take<ServerMessage::Error>()) << c.what;
+        // Senders without a resync see no position, so the server's record is asked in every case.
+        SCOPED_TRACE(c.what);
+        expectRecord(server, id, {QStringLiteral("e2e4")});
+        if (c.gameID != id) {
+            // A refused move does not bring the game it names into being.
+            EXPECT_FALSE(server.gameRecord(c.gameID));
+        }
         if (c.resync) {
             const auto resync = c.sender->take<ServerMessage::Resync>();
             ASSERT_TRUE(resync) << c.what;
@@ -151,21 +192,25 @@
     EXPECT_TRUE(white->take<ServerMessage::DrawOffered>());
     white->send(ClientMessage::RespondDraw{id, true});
     for (Session* s : {&white, &black}) {
-        const auto over = (*s)->take<ServerMessage::GameOver>();
-        ASSERT_TRUE(over);
-        EXPECT_EQ(over->result, QStringLiteral("1/2-1/2"));
-        EXPECT_EQ(over->reason, EndReason::agreement);
-    }
+        ASSERT_TRUE(takeEnd(*s->client, id, QStringLiteral("1/2-1/2"), EndReason::agreement));
+    }
+    expectRecord(server, id, {}, QStringLiteral("1/2-1/2"));
 
     // The finished game no longer ties the players up, so the same two connections can start
     // another.
+    const QString drawn = id;
     id = startGame(*white.client, *black.client);
-    // Black gives up, so the result reads as a win for white.
+    ASSERT_NE(id, drawn);
+    expectRecord(server, id, {});
+    // Black gives up, so the result reads as a win for white. Both hear of it, the one who
+    // resigned included.
     black->send(ClientMessage::Resign{id});
-    const auto over = white->take<ServerMessage::GameOver>();
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->result, QStringLiteral("1-0"));
-    EXPECT_EQ(over->reason, EndReason::resignation);
+    for (Session* s : {&white, &black}) {
+        ASSERT_TRUE(takeEnd(*s->client, id, QStringLiteral("1-0"), EndReason::resignation));
+    }
+    expectRecord(server, id, {}, QStringLiteral("1-0"));
+    // The second ending leaves the record of the first game alone.
+    expectRecord(server, drawn, {}, QStringLiteral("1/2-1/2"));
     // The game is over, so a second resignation finds nothing to end.
     black->send(ClientMessage::Resign{id});
     EXPECT_TRUE(black->take<ServerMessage::Error>());
@@ -203,6 +248,8 @@
     // Ply numbers start again from 1 after the takeback; play() checks this with its default
     // firstPly.
     play(*white.client, *black.client, id, {QStringLiteral("d2d4")});
+    // The moves taken back are gone from the server's record too.
+    expectRecord(server, id, {QStringLiteral("d2d4")});
 }
 
 TEST_F(GameServerTest, TheClockRunsOnTheServersTimeAndAFlagEndsTheGame)
@@ -230,12 +277,62 @@
     // other message from a player, and black's loss is reported as 1-0.
     clock.advance(Millis(1));
     for (Session* s : {&white, &black}) {
-        const auto over = (*s)->take<ServerMessage::GameOver>();
+        const auto over = takeEnd(*s->client, id, QStringLiteral("1-0"), EndReason::timeout);
         ASSERT_TRUE(over);
-        EXPECT_EQ(over->result, QStringLiteral("1-0"));
-        EXPECT_EQ(over->reason, EndReason::timeout);
         EXPECT_EQ(over->clocks.blackMs, 0);
     }
+    expectRecord(server, id, {QStringLiteral("e2e4")}, QStringLiteral("1-0"));
+}
+
+// Two games share the server and its clock. They differ in time and opening move, so a move, a flag
+// or an ending that reaches the wrong game shows in the values below.
+TEST_F(GameServerTest, TwoGamesAtOnceKeepMovesClocksAndEndingsApart)
+{
+    Session fastWhite = guest(QStringLiteral("fw"));
+    Session fastBlack = guest(QStringLiteral("fb"));
+    Session slowWhite = guest(QStringLiteral("sw"));
+    Session slowBlack = guest(QStringLiteral("sb"));
+    const QString fast = startGame(*fastWhite.client, *fastBlack.client, {60000, 0});
+    const QString slow = startGame(*slowWhite.client, *slowBlack.client, {300000, 0});
+    ASSERT_NE(fast, slow);
+    EXPECT_EQ(server.runningGameCount(), 2);
+    play(*fastWhite.client, *fastBlack.client, fast, {QStringLiteral("e2e4")});
+    play(*slowWhite.client, *slowBlack.client, slow, {QStringLiteral("d2d4")});
+
+    // Black is on move in both games and e7e5 is legal in both, so the refusal can only come from
+    // the sender playing in the other one.
+    slowBlack->send(ClientMessage::Move{fast, QStringLiteral("e7e5")});
+    EXPECT_TRUE(slowBlack->take<ServerMessage::Error>());
+    expectRecord(server, fast, {QStringLiteral("e2e4")});
+    expectRecord(server, slow, {QStringLiteral("d2d4")});
+
+    // Uses up black's time in the fast game and a fifth of it in the slow one.
+    clock.advance(Millis(60000));
+    for (Session* s : {&fastWhite, &fastBlack}) {
+        ASSERT_TRUE(takeEnd(*s->client, fast, QStringLiteral("1-0"), EndReason::timeout));
+    }
+    EXPECT_EQ(server.runningGameCount(), 1);
+    for (Session* s : {&slowWhite, &slowBlack}) {
+        (*s)->send(ClientMessage::Ping{}); // a stray ending would come before the pong
+        ASSERT_TRUE((*s)->take<ServerMessage::Pong>());
+        EXPECT_FALSE((*s)->holds<ServerMessage::GameOver>());
+    }
+
+    slowBlack->send(ClientMessage::Move{slow, QStringLiteral("d7d5")});
+    const auto made = slowWhite->take<ServerMessage::MoveMade>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->gameID, slow);
+    EXPECT_EQ(made->clocks.whiteMs, 300000);
+    EXPECT_EQ(made->clocks.blackMs, 300000 - 60000);
+    EXPECT_EQ(made->clocks.running, Side::white);
+
+    slowWhite->send(ClientMessage::Resign{slow});
+    for (Session* s : {&slowWhite, &slowBlack}) {
+        ASSERT_TRUE(takeEnd(*s->client, slow, QStringLiteral("0-1"), EndReason::resignation));
+    }
+    EXPECT_EQ(server.runningGameCount(), 0);
+    expectRecord(server, fast, {QStringLiteral("e2e4")}, QStringLiteral("1-0"));
+    expectRecord(server, slow, {QStringLiteral("d2d4"), QStringLiteral("d7d5")}, QStringLiteral("0-1"));
 }
 
 TEST_F(GameServerTest, AReconnectRestoresTheGameAndAnAbsenceLosesIt)
@@ -286,10 +383,10 @@
     // Black is on move and has minutes left, so the end must come from white's absence: exactly 30
     // seconds after the loss, as a win for black.
     clock.advance(Millis(30000));
-    const auto over = black->take<ServerMessage::GameOver>();
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->result, QStringLiteral("0-1"));
-    EXPECT_EQ(over->reason, EndReason::abandonment);
+    ASSERT_TRUE(takeEnd(*black.client, id, QStringLiteral("0-1"), EndReason::abandonment));
+    // The move refused to the second device is not among the moves on record.
+    expectRecord(server, id, {QStringLiteral("e2e4"), QStringLiteral("c7c5"), QStringLiteral("g1f3")},
+                 QStringLiteral("0-1"));
 
     // Coming back later, the absent player learns how the game ended, once.
     second->close();
